A cylinder whose radius or half height is zero, negative or not finite, or whose centre is not finite, is accepted silently, and wrong ray results show up only later. Report such a cylinder on standard error with its values, leaving its geometry as it is.

The constructor stores `r` and `h` unchecked and goes straight to `UpdateCaps`, which derives the caps from whatever it finds. A negative `halfHeight` makes `offset` point against the axis, so the top cap lands below the centre. A zero `scale[0]` is just as quiet: `ApplyTransform` multiplies both sizes by it, and because transforms accumulate, no later scale brings them back. Anyone chasing odd exit points has nothing that leads back to the bad size.

I put the check at the start of `UpdateCaps`, because construction and transforms both pass through it, and the class asks callers to run it after changing a member by hand. Checking in `Intersect` would be the wrong place: worker threads call it for every ray, so one bad cylinder would flood the output. Rejecting or clamping the values would change results for existing callers, so the check only reports. I see no logging facility to build on here, so a plain `std::fprintf` to `stderr` is enough.

Take a cylinder at the origin with radius 2, half height -1 and the default z axis. Today `topCenter` gets z = -1 and nothing is said. With the check, `topCenter` is still at z = -1, but standard error carries "CCylinder: degenerate shape: radius 2, half height -1, centre (0, 0, 0)". A cylinder with radius 1 and half height 1 at the origin prints nothing, before or after.

NaN needs care, since it must count as bad; `std::isfinite` rejects it along with infinity, and `> 0` rejects zero and negative sizes. A zero half height could be meant as a flat disc, but it encloses no volume, so I report it as well. A shape that stays bad is reported again on each `UpdateCaps` call, which I accept because transforms belong to the GUI thread and are rare. A test should capture standard error and pin one line for a zero, a negative and a NaN size and for an infinite centre, and silence for a valid cylinder.

@@ -1,6 +1,22 @@
 #include "geometry/Cylinder.h"
 
 #include <algorithm>
+#include <cstdio>
+
+namespace {
+
+// Reports a cylinder that encloses no volume or has no usable position, with
+// the values that make it so. Only a diagnostic: the shape is left as given.
+void WarnIfDegenerate(const Vector4d& centre, double radius, double halfHeight) {
+    // Written so that NaN fails the test and is reported too.
+    const bool usable = std::isfinite(radius) && radius > 0 && std::isfinite(halfHeight) && halfHeight > 0 &&
+                        Vector4dIsFinite(centre);
+    if (usable) return;
+    std::fprintf(stderr, "CCylinder: degenerate shape: radius %g, half height %g, centre (%g, %g, %g)\n", radius,
+                 halfHeight, centre.x, centre.y, centre.z);
+}
+
+}  // namespace
 
 CCylinder::CCylinder(const Vector3d& centre, double r, double h)
     : center{centre.x, centre.y, centre.z, 1}, radius(r), halfHeight(h) {
@@ -67,6 +83,8 @@
 }
 
 void CCylinder::UpdateCaps() {
+    // Here rather than in Intersect, which runs once per ray on the workers.
+    WarnIfDegenerate(center, radius, halfHeight);
     const Vector4d& axis = axes[2];
     const Vector4d offset = Vector4dScale(axis, static_cast<float>(halfHeight));
     topCenter = Vector4dAdd(center, offset);
